The reverse DNS tests that run against the held resolver each set up their own variables and callback to catch what a lookup answers: a list in the time-out test, sentinel values in the full-queue test, and a bare string for its final probe. Let these three lookups record their answers in one common way, and have the probe check the name it receives. No existing check may get weaker.

Three lookups in these tests do the same thing in three ways. `TimeOutAnswers10060Once` pushes each error into a `std::vector<int>`. The refused lookup in the full-queue test overwrites `error`, which starts at -1, and `name`, which starts at "unset". The probe keeps only the host name, in `last`. Each lookup asks for "127.0.0.1" and needs its own variables, a capturing lambda and a wait condition that fits those variables. A reader has to work out each time what counts as "no answer yet", although the question is always the same.

I put the lookup and its answers into one small struct, `RecordedLookup`, which takes the loop and the time-out and appends every error and host name to two vectors. Vectors suit this better than a single error and name, because the time-out test must notice a second callback, and a plain variable would just be overwritten. They also make the sentinels unnecessary: an empty vector means no answer has come. A helper that returned only a callback would still leave each test to declare the storage and the lookup separately, and to get their order right.

Lifetime is the part that needs care. The callback holds `this`, so a copied or moved object would leave it writing to the wrong place; I therefore delete the copy operations, which also prevents the implicit moves. The `lookup` member is declared last, so the vectors exist before `Start` is called and are destroyed only after the lookup has been dropped. Dropping a lookup guarantees that its callback never runs afterwards, so no late answer can reach a destroyed vector. In the tests the recorded lookups are still created after `loop`, so they go away before it does, as `ReverseDnsLookup` requires.

The existing checks carry over with the same strength. When the time-out test gets its one answer, `errors` is {10060} under both forms, and a repeated 10060 would make it {10060, 10060} and fail. For the refused lookup, an answer of 11002 with an empty name now gives `errors` equal to {11002} and `names` equal to {""}, where the present code compares `error` and `name` separately. The explicit 20s limit on that wait stays.

The probe needs more than a mechanical change. Today its wait ends only when `last` is not empty, so the wait also serves as the check that a name arrived. If I waited just for any answer, a failed probe would slip through, so I compare `names` with "held.example", the name `HeldResolver` gives once it is released. Suppose the probe were answered with 11002 and an empty name: the present wait would run on until `RunUntil` gives up, and would report only a false condition. The new wait ends at that answer, and the comparison shows {""} against {"held.example"}. The call count check after it remains, so a cancelled lookup that ran anyway would still be caught.

@@ -179,17 +179,32 @@
     bool released_ = false;
 };
 
+// A lookup of the loopback address that keeps every answer it gets. The callback writes into this
+// object, so it must stay where it was made.
+struct RecordedLookup {
+    RecordedLookup(EventLoop& loop, std::chrono::milliseconds timeout)
+        : lookup(ReverseDnsLookup::Start(loop, "127.0.0.1", timeout, [this](int e, const std::string& host) {
+              errors.push_back(e);
+              names.push_back(host);
+          })) {}
+    RecordedLookup(const RecordedLookup&) = delete;
+    RecordedLookup& operator=(const RecordedLookup&) = delete;
+
+    std::vector<int> errors;
+    std::vector<std::string> names;
+    std::unique_ptr<ReverseDnsLookup> lookup;  // last: made after the vectors, dropped before them
+};
+
 TEST(ReverseDns, TimeOutAnswers10060Once) {
     HeldResolver server;
     EventLoop loop;
-    std::vector<int> errors;
-    auto lookup = ReverseDnsLookup::Start(loop, "127.0.0.1", 50ms, [&](int e, const std::string&) { errors.push_back(e); });
-    ASSERT_TRUE(RunUntil(loop, [&] { return !errors.empty(); }));
+    RecordedLookup lookup(loop, 50ms);
+    ASSERT_TRUE(RunUntil(loop, [&] { return !lookup.errors.empty(); }));
     // The helper gets its answer only now, after the time-out was reported. A second call would
     // add another entry to errors.
     server.Release();
     RunFor(loop, 100ms);  // the late answer, if it came, is dropped
-    EXPECT_EQ(errors, std::vector<int>{SocketError::kTimedOut});
+    EXPECT_EQ(lookup.errors, std::vector<int>{SocketError::kTimedOut});
 }
 
 TEST(ReverseDns, AFullQueueFailsAtOnceAndCancelledLookupsNeverRun) {
@@ -205,25 +220,20 @@
     ASSERT_TRUE(server.WaitForCalls(kHelpers));
     for (size_t i = 0; i < ReverseDnsLookup::kQueueLimit; ++i)
         queued.push_back(ReverseDnsLookup::Start(loop, "127.0.0.1", 30s, [](int, const std::string&) {}));
-    int error = -1;
-    std::string name = "unset";
     // With kQueueLimit lookups already waiting, this is the one too many.
-    auto refused = ReverseDnsLookup::Start(loop, "127.0.0.1", 30s, [&](int e, const std::string& host) {
-        error = e;
-        name = host;
-    });
-    ASSERT_TRUE(RunUntil(loop, [&] { return error != -1; }, 20s));
-    EXPECT_EQ(error, SocketError::kTryAgain);
-    EXPECT_EQ(name, "");
+    RecordedLookup refused(loop, 30s);
+    ASSERT_TRUE(RunUntil(loop, [&] { return !refused.errors.empty(); }, 20s));
+    EXPECT_EQ(refused.errors, std::vector<int>{SocketError::kTryAgain});
+    EXPECT_EQ(refused.names, std::vector<std::string>{""});
 
     // The queued lookups go away before a helper took them: none reaches
     // the name server once it answers again.
     queued.clear();
     server.Release();
-    std::string last;
     // Its answer shows that the helpers have gone back to work since the release.
-    auto probe = ReverseDnsLookup::Start(loop, "127.0.0.1", 30s, [&](int, const std::string& host) { last = host; });
-    ASSERT_TRUE(RunUntil(loop, [&] { return !last.empty(); }));
+    RecordedLookup probe(loop, 30s);
+    ASSERT_TRUE(RunUntil(loop, [&] { return !probe.names.empty(); }));
+    EXPECT_EQ(probe.names, std::vector<std::string>{"held.example"});
     // The four that hung and the probe make 5; a queued lookup that ran after all would raise the
     // count.
     EXPECT_EQ(server.Calls(), kHelpers + 1);
